When the game library tests cannot prepare their own files, they do not say so. A failed write of a desktop entry or of library.json goes unnoticed, and the test carries on with a missing or incomplete file. It then blames the entry reader or the store, or may even pass where an invalid entry is expected. Failures to create the temporary folder, the system data folder or the store's folder are ignored in the same way. Such a test should stop at the failed step, and a failed write should name the file and the reason.

The tests prepare their input on disk, and several of those steps discard their result. In `init()` the return value of `mkpath` is ignored, and nobody asks `TestDirs` whether its temporary folder exists, although it offers `isValid()`. `entryFile` returns an empty `QString` when `open` fails, and it ignores what `file.write` returns. The two store tests check `open`, but neither `write` nor `close` tells them whether the content reached the disk.

The worst case is `readsEntries`, because it passes the result of `entryFile` straight to `readDesktopEntry`. A `DesktopEntry` starts out with `valid` false, an empty name and both flags false, and an empty path probably leaves it that way. For a row that expects exactly those values, such as a link instead of an application, the comparisons then probably pass without any entry having been read. For a row that expects a valid entry, the first comparison fails on `entry.valid`, which points at the parser and not at the file that was never written.

Take the link row on a folder that refuses new files. Today `entryFile` gives `""`, the comparison sees `valid` false on both sides, and the row probably goes green. With the new lines, `entryFile` still gives an empty path, but it also fills `error`, and the `QVERIFY2` before `readDesktopEntry` stops the row. The message starts with "cannot write", followed by the path ending in `entry.desktop` and the text of `errorString()`.

The second example is a full disk in `storeLeavesAnUnreadableFileAlone`. `QFile` buffers, so `open` succeeds and a short `write` can report its full length, while the data only fails to arrive when the buffer is emptied in `close()`. The test then loads an empty or truncated file, which the store probably refuses as it should, so the next two checks hold. The mismatch would probably surface only when the content is read back, where it looks as if the store had written over the player's file. That is a misleading accusation, since guarding against exactly that is the purpose of the test.

I therefore want one helper, `writeFile`, that counts a write as done only when `open` succeeds, `write` returns `content.size()` and `flush()` succeeds. The flush matters because of the buffering, and it has to run while the `QFile` is still there to give its `errorString()`. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the message.

The helper returns a `bool` and fills a `QString *error`, which is how `LibraryStore::load` and `save` already report, so the callers can use the familiar `QVERIFY2(..., qPrintable(error))`. Putting `QVERIFY` inside the helper would be shorter, but that macro returns only from the function it stands in, so the test would carry on after the failure, and it does not fit a function that returns a value. A plain `qWarning` would leave the test running too.

A few details follow from this. In `storeKeepsWhatItDoesNotUnderstand` the `error` variable has to be declared before the file is written, and the JSON goes into a `content` variable first so that the check stays readable. Both store tests keep their `QFile file`, because they probably reopen it later to read what the store left behind; the helper's own `QFile` is closed by then. `writeFile` touches `error` only on failure, so the later check that the store gave a reason cannot be satisfied by a successful write.

On a healthy machine the same bytes land in the same places, so the rows should behave as before. `mkpath` also returns true for a folder that already exists, so checking it adds no new way to fail there. I see no need for a separate test of the helper, since the tests that write entries and library files exercise its success path. What still has to be checked is that `isValid()` reports the temporary folder itself, as its name and the `QTemporaryDir` member suggest.

@@ -40,7 +40,9 @@
     void coverIsCrispAtEveryPixelRatio();
 
 private:
-    QString entryFile(const QString &text);
+    // Both give the reason in error when the file cannot be written whole.
+    bool writeFile(const QString &path, const QByteArray &content, QString *error);
+    QString entryFile(const QString &text, QString *error);
 
     std::unique_ptr<TestDirs> m_dirs;
 };
@@ -48,19 +50,27 @@
 void GameLibraryTest::init()
 {
     m_dirs = std::make_unique<TestDirs>();
+    QVERIFY2(m_dirs->isValid(), "cannot create the temporary folder");
     m_dirs->applyToThisProcess();
-    QDir().mkpath(m_dirs->path(QStringLiteral("dirs")));
+    QVERIFY(QDir().mkpath(m_dirs->path(QStringLiteral("dirs"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dirs->path(QStringLiteral("dirs"))));
 }
 
-QString GameLibraryTest::entryFile(const QString &text)
+bool GameLibraryTest::writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // Flushed here: a full disk may only show when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return written;
+}
+
+QString GameLibraryTest::entryFile(const QString &text, QString *error)
 {
     const QString path = m_dirs->path(QStringLiteral("entry.desktop"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write(text.toUtf8());
-    return path;
+    return writeFile(path, text.toUtf8(), error) ? path : QString();
 }
 
 void GameLibraryTest::splitsExec_data()
@@ -169,7 +179,11 @@
     QFETCH(bool, hidden);
     QFETCH(bool, noDisplay);
 
-    const DesktopEntry entry = readDesktopEntry(entryFile(text), QStringLiteral("de_DE"));
+    // An entry never written would pass for an invalid one.
+    QString error;
+    const QString path = entryFile(text, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const DesktopEntry entry = readDesktopEntry(path, QStringLiteral("de_DE"));
     QCOMPARE(entry.valid, valid);
     QCOMPARE(entry.name, name);
     if (valid)
@@ -308,11 +322,9 @@
     QVERIFY(store.load(&loaded, &error)); // no file yet: an empty library
     QVERIFY(loaded.isEmpty());
 
-    QDir().mkpath(m_dirs->dataHome() + "/orvane");
+    QVERIFY(QDir().mkpath(m_dirs->dataHome() + "/orvane"));
     QFile file(LibraryStore::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY2(writeFile(file.fileName(), content, &error), qPrintable(error));
     QVERIFY(!store.load(&loaded, &error));
     QVERIFY(!error.isEmpty());
 
@@ -356,17 +368,16 @@
                             {"playedBy", "a newer one"}};
     const QJsonObject kept{
         {"id", "manual:9"}, {"name", "Kept"}, {"program", "sh"}, {"favourite", true}};
-    QDir().mkpath(m_dirs->dataHome() + "/orvane");
+    const QByteArray content =
+        QJsonDocument(QJsonObject{{"games", QJsonArray{known, other, kept}}, {"sortOrder", "name"}})
+            .toJson();
+    QString error;
+    QVERIFY(QDir().mkpath(m_dirs->dataHome() + "/orvane"));
     QFile file(LibraryStore::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        QJsonDocument(QJsonObject{{"games", QJsonArray{known, other, kept}}, {"sortOrder", "name"}})
-            .toJson());
-    file.close();
+    QVERIFY2(writeFile(file.fileName(), content, &error), qPrintable(error));
 
     LibraryStore store;
     QList<Game> loaded;
-    QString error;
     QVERIFY2(store.load(&loaded, &error), qPrintable(error));
     QStringList names;
     for (const Game &game : qAsConst(loaded))
